The byte layout of a MIX record is written out twice, once in decode_mix and once in encode_mix. Someone who changes a field has to keep the two in step by hand, and a slip produces wrong counts or offsets without any warning. Fields that overlap, or bytes that belong to no field, also go unnoticed.

Please have both directions follow a single description of the layout, and make the build fail when the described fields do not fill the 14-byte record exactly. The bytes written and the values read must stay as they are today.

decode_mix and encode_mix are mirror images, but nothing in the code ties them together. Each has its own loop for the area number and its own three calls with the message count, personal count and header offset positions. The offsets are shared constants, yet the pairing of an offset with a struct member and a width is stated once per direction. A maintainer who changes one function and forgets the other still gets a file that compiles.

Such a slip stays quiet at run time too. encode_mix starts from a zero-initialised array, so a field that it forgets becomes zero bytes. decode_mix starts from a default MixRecord, so a field that it forgets reads as 0. Both are plausible values for a count, and a caller such as the area loop, which passes the result of decode_mix straight on to handle_area, probably has no way to notice.

The layout itself is also only partly checked. The header asserts that the header offset field ends at the record size, but it says nothing about the two counts. Suppose k_mix_personal_count_offset became 7 by mistake. With a message_count of 300 and a personal_count of 5, the present encode_mix writes 0x2C and 0x01 at bytes 6 and 7, then overwrites byte 7 with 0x05, and byte 9 stays zero. Decoding gives a message_count of 1324, and the compiler has no complaint.

I want one place that lists the fields, and I want both directions to go through it. A small function template, for_each_mix_field, calls a visitor with the offset and the member pointer of each field in byte order. The member type supplies the width, so the list does not have to repeat it. decode_mix and encode_mix then each pass a short lambda, and overloads of load_field and store_field select the right access for an AreaNumber, a 16-bit value or a 32-bit value.

I considered a constexpr tuple of field descriptors, but it needs a descriptor struct and std::apply at each use, which is more machinery than four fields deserve. Copying the bytes straight into the struct is not an option either. MixRecord has a 32-bit member after ten bytes of other data, so its in-memory layout normally contains padding, and the packed form is little-endian whatever the host is. Keeping the run::get_le16 and run::put_le16 family leaves the byte order where it is already handled.

The same list makes a compile-time check cheap. mix_fields_fill_record walks the fields, requires each one to start where the previous one ended, and requires the last one to end at k_mix_record_size. With the mistaken offset of 7, the message count ends at 8, the comparison of 7 with 8 fails, and the static_assert stops the build. Leaving a field out of the list fails as well, because that opens a gap or ends the record early. Widening a member without moving its neighbours fails for the same reason.

For correct layouts nothing changes for callers. Take the bytes 0x37 and five zeros, then 0x03 0x00, 0x01 0x00 and 0x00 0x01 0x00 0x00. The present decode_mix gives an area number that starts with the character 7, a message_count of 3, a personal_count of 1 and a header_offset of 256. The new decode_mix makes the same reads at the same offsets and gives the same four values, and encoding that record returns the same 14 bytes. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about them.

Two details need care. The overloads must not convert between widths by accident: load_field takes non-const references, so a 16-bit member can bind only to the 16-bit version, and store_field gets an exact match for each member type. The check also has limits. It cannot see that the two counts have been swapped in the list, since both are 16 bits wide, and it cannot see a new MixRecord member that nobody has listed. The comment on the list therefore says that a new field has to be entered there.

A test should pin down what the compiler cannot. One case should decode a record whose fields all have different values, with both bytes of each count different and nonzero, and compare every member, so that swapped counts or reversed bytes show up. A second should encode the same struct and compare all 14 bytes with a literal array instead of relying only on a round trip, because with a shared list a wrong pairing would cancel itself out there. An area number that uses all six bytes without a zero is worth including, as it shows that the copy stops exactly where the message count begins.

@@ -1,6 +1,7 @@
 /*
  * Converts MIX records between their packed bytes and a struct, reads and patches text fields of
- * FTI records in place, and orders file stamps. An area number serves in two forms: area_key
+ * FTI records in place, and orders file stamps. One list, for_each_mix_field, gives the MIX layout
+ * for both directions and is checked at compile time. An area number serves in two forms: area_key
  * reduces it to 16 bits, while area_number_text keeps its characters, so different texts that
  * share a key can still be told apart.
  */
@@ -10,21 +11,69 @@
 
 namespace merge {
 
+namespace {
+
+using MixView = std::span<const std::uint8_t, k_mix_record_size>;
+using MixBytes = std::array<std::uint8_t, k_mix_record_size>;
+
+// The whole MIX layout in byte order: the offset of each field and the member that holds it. The
+// member type gives the width. decode_mix and encode_mix both follow this list, so a new field has
+// to be entered here.
+template <typename Visit>
+constexpr void for_each_mix_field(Visit visit) {
+    visit(std::size_t{0}, &MixRecord::area_number);
+    visit(k_mix_message_count_offset, &MixRecord::message_count);
+    visit(k_mix_personal_count_offset, &MixRecord::personal_count);
+    visit(k_mix_header_offset_offset, &MixRecord::header_offset);
+}
+
+// True if each field starts where the one before it ends and the last one ends with the record.
+constexpr bool mix_fields_fill_record() {
+    std::size_t end = 0;
+    bool adjacent = true;
+    for_each_mix_field([&]<typename T>(std::size_t offset, T MixRecord::*) {
+        adjacent = adjacent && offset == end;
+        end = offset + sizeof(T);
+    });
+    return adjacent && end == k_mix_record_size;
+}
+static_assert(mix_fields_fill_record());
+
+void load_field(MixView bytes, std::size_t offset, AreaNumber& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = bytes[offset + i];
+}
+void load_field(MixView bytes, std::size_t offset, std::uint16_t& value) {
+    value = run::get_le16(bytes, offset);
+}
+void load_field(MixView bytes, std::size_t offset, std::uint32_t& value) {
+    value = run::get_le32(bytes, offset);
+}
+
+void store_field(MixBytes& bytes, std::size_t offset, const AreaNumber& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) bytes[offset + i] = value[i];
+}
+void store_field(MixBytes& bytes, std::size_t offset, std::uint16_t value) {
+    run::put_le16(bytes, offset, value);
+}
+void store_field(MixBytes& bytes, std::size_t offset, std::uint32_t value) {
+    run::put_le32(bytes, offset, value);
+}
+
+}  // namespace
+
 MixRecord decode_mix(std::span<const std::uint8_t, k_mix_record_size> bytes) {
     MixRecord record;
-    for (std::size_t i = 0; i < k_area_number_size; ++i) record.area_number[i] = bytes[i];
-    record.message_count = run::get_le16(bytes, k_mix_message_count_offset);
-    record.personal_count = run::get_le16(bytes, k_mix_personal_count_offset);
-    record.header_offset = run::get_le32(bytes, k_mix_header_offset_offset);
+    for_each_mix_field([&](std::size_t offset, auto member) {
+        load_field(bytes, offset, record.*member);
+    });
     return record;
 }
 
 std::array<std::uint8_t, k_mix_record_size> encode_mix(const MixRecord& record) {
     std::array<std::uint8_t, k_mix_record_size> bytes{};
-    for (std::size_t i = 0; i < k_area_number_size; ++i) bytes[i] = record.area_number[i];
-    run::put_le16(bytes, k_mix_message_count_offset, record.message_count);
-    run::put_le16(bytes, k_mix_personal_count_offset, record.personal_count);
-    run::put_le32(bytes, k_mix_header_offset_offset, record.header_offset);
+    for_each_mix_field([&](std::size_t offset, auto member) {
+        store_field(bytes, offset, record.*member);
+    });
     return bytes;
 }
 
